The runner tests only play commands written as script text, so playing a single command built in code has no coverage here. Two inputs are missing as well: dragging from one named object to another, and the back key, which the input probe does not record. A regression in any of them would go unnoticed. Please cover a command played on its own, both when it succeeds and when it fails with a reason. Also cover an object-to-object drag with its failures, and the back key, including while a full-screen advert is up.

The gap starts with what the probe can see. A `Sample` holds `pressed`, `held`, `released`, a position and the joystick axes, and `onTick` fills these from `eng::Input` and the joystick. The input class also offers `backPressed()`, but the probe never asks for it. With the present lines, a frame on which the back key arrives produces the same sample as an idle frame, so no test built on the probe can tell them apart.

The second gap is the way tests reach the runner. Here they play text, and that text goes through the parser before anything happens. `ScriptRunner` also has a public `execute`, which plays one `Command` and returns an optional reason, and `ObjectPath::named` exists for code that builds commands. That route has a contract of its own: there is no line number, and a failing command has no script to stop. I want it exercised directly, not only through `run`.

So I add `execute` to the fixture as a thin wrapper over a `ScriptRunner` on the current session. It returns the optional unchanged instead of asserting success, because the same helper has to serve cases that expect a failure. Comparing with `std::nullopt` lets gtest print the reason when a command fails unexpectedly, which a bare `has_value()` check would hide.

I could write the drag and the back key as script text and use `play` for them. Building them as values suits these tests better, since what they check is what the runner does, and a mistake in parsing would only blur the result. Text stays for the surrounding setup, such as `wait-scene 1` and `frames 3`, where it reads best.

The test of a single command walks through both outcomes. On a session that has reached the menu, `cmd::ExpectScene{2}` should give "the scene is 1, expected 2", with no script name or line in front of it. The same command with 1 straight afterwards should give no reason, which shows that a failure leaves the session playable. Then a press on StartButton1 and one frame should reach scene 2. The name "kivora child_girl_boy_rr" contains a blank, and it goes in without any quoting because no parser reads it.

For the drag, the interesting facts are where the finger goes down and where it comes up. I check that the first sample is a press inside StartButton1's rectangle and the last one a release inside StartButton3's. In between, the finger must stay down without a second press, otherwise the gesture would be two touches. I leave the exact number of frames and the exact pixel open, because the promise of the command is to go from one object to the other.

That needs whole rectangles, while `centreOf` gives only a centre. I split it: `areaOf` returns the screen rectangle, and `centreOf` takes the centre of that. The existing caller of `centreOf` gets the same value as before, and the warning about unchecked lookups still holds for both. Both rectangles are read before the drag starts, so they describe the places the gesture was asked to connect.

Dragging between two buttons has one more consequence worth pinning down. The existing touch test shows that a press on StartButton1 with the release elsewhere is no click, and that a tap on StartButton3 opens scene 4. A drag that begins on the first and ends on the third must therefore open neither game. After two more frames the scene has to be 1 still, which gives a wrong click time to show up.

An object drag has two names that can go wrong, so the failures cover each end. An unknown start should say "no object named 'nosuch'", and an inactive `homeButton` as the end should say that it is not active. A world object placed behind the camera should be refused as an end too. I expect the drag to share its lookup and its projection with the object tap, so the reasons should read the same as they do there.

For the back key I add `backKey` as the last member of `Sample`, with a default of false, so the order of the existing members stays as it is. `backFrames()` counts the samples in which it is set. After `cmd::Back{}` and three more frames the count should be exactly 1, because the input contract promises one edge per press. The test does not depend on whether the command plays a frame itself: the edge lands in one of the sampled frames either way. It also checks that no sample shows a touch, since the key must not pass for a finger.

The advert case matters because a full-screen advert blocks input, and the back key is part of what the game must not read. With a rewarded advert up, a back press followed by two frames should leave the count at 0. The count should still be 0 one frame after `ad close`, which guards against a press that is kept and delivered late. A count of 0 alone would also pass with a probe that never records anything, so a second press after the advert has gone must bring it to 1.

The cost is small. The probe makes one more read per frame, and the existing samples keep their meaning, so the tests that count frames or compare positions are unaffected. The comment above `Sample` names the pointer and the joystick, so it has to mention the back key too. No new include is needed for `std::optional`, because the runner's header already brings it in as the return type of `execute`. The expectation I would look at first, should one fail, is that a back press leaves the simulated advert open, since the test closes it afterwards with `ad close`.

@@ -50,12 +50,13 @@
   return s;
 }
 
-// What the game sees of the pointer (and the joystick) on each frame.
+// What the game sees of the pointer, the joystick and the back key on each frame.
 struct Sample {
   bool pressed = false, held = false, released = false;
   eng::Vec2 position{0.0f};
   // Stays at zero when no joystick is found.
   eng::Vec2 axes{0.0f};
+  bool backKey = false;
 };
 
 // Adds one sample per tick, so the number of samples is the number of frames played since it was
@@ -68,7 +69,7 @@
  protected:
   void onTick() override {
     const eng::Input& in = world().input();
-    Sample s{in.pointerPressed(), in.pointerHeld(), in.pointerReleased(), in.pointerPosition(), {}};
+    Sample s{in.pointerPressed(), in.pointerHeld(), in.pointerReleased(), in.pointerPosition(), {}, in.backPressed()};
     if (auto* stick = world().findComponent<eng::Joystick>()) s.axes = {stick->horizontal(), stick->vertical()};
     samples->push_back(s);
   }
@@ -126,8 +127,16 @@
   eng::World& world() { return session->world(); }
   // In screen pixels, at the moment of the call. The object must exist and have a RectTransform:
   // neither is checked.
-  eng::Vec2 centreOf(const char* name) {
-    return world().find(name)->getComponent<eng::RectTransform>()->screenRect().center();
+  eng::Rect areaOf(const char* name) { return world().find(name)->getComponent<eng::RectTransform>()->screenRect(); }
+  eng::Vec2 centreOf(const char* name) { return areaOf(name).center(); }
+
+  // Plays one command given as a value, as code that builds its commands does. Gives the reason when
+  // it failed, without a line, since there is no script.
+  std::optional<std::string> execute(const Command& command) { return ScriptRunner(*session, out).execute(command); }
+
+  // On how many of the sampled frames the game saw the back key.
+  int backFrames() const {
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.backKey; }));
   }
 
   // The order of these members matters. They are destroyed from the last to the first, so the
@@ -185,6 +194,18 @@
   EXPECT_EQ(result.reason, "coin is '0' (int), expected '5'");
   EXPECT_EQ(result.message("s.kvs"), "s.kvs:4: coin is '0' (int), expected '5'");
   EXPECT_FALSE(world().store().hasKey("marker"));
+}
+
+// A failing command gives just its reason, and the session can be played on after it.
+TEST_F(RunnerTest, OneCommandPlaysWithoutAScript) {
+  EXPECT_EQ(execute(cmd::WaitScene{1}), std::nullopt);
+  // The blank in the name needs no quotes: nothing parses it.
+  EXPECT_EQ(execute(cmd::ExpectChildren{ObjectPath::named("kivora child_girl_boy_rr"), 3}), std::nullopt);
+  EXPECT_EQ(execute(cmd::ExpectScene{2}), "the scene is 1, expected 2");
+  EXPECT_EQ(execute(cmd::ExpectScene{1}), std::nullopt);
+  EXPECT_EQ(execute(cmd::Press{ObjectPath::named("StartButton1")}), std::nullopt);
+  EXPECT_EQ(execute(cmd::Frames{1}), std::nullopt);
+  EXPECT_EQ(execute(cmd::ExpectScene{2}), std::nullopt);
 }
 
 // The script must not end with a line break, because the expected line number is worked out from
@@ -285,6 +306,33 @@
   play("tap-object StartButton3\nwait-scene 4 1");
 }
 
+// One touch that goes down on the first object and comes up on the second. Neither button gets
+// both, so neither is clicked.
+TEST_F(RunnerTest, DragObjectGoesFromOneObjectToTheOther) {
+  play("wait-scene 1");
+  const eng::Rect from = areaOf("StartButton1");
+  const eng::Rect to = areaOf("StartButton3");
+  auto& s = probe();
+  ASSERT_EQ(execute(cmd::DragObject{ObjectPath::named("StartButton1"), ObjectPath::named("StartButton3"), 0.5}),
+            std::nullopt);
+  ASSERT_GE(s.size(), 2u);
+  EXPECT_TRUE(s.front().pressed);
+  EXPECT_TRUE(from.contains(s.front().position));
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) EXPECT_TRUE(s[i].held && !s[i].pressed) << i;
+  EXPECT_TRUE(s.back().released);
+  EXPECT_TRUE(to.contains(s.back().position));
+  play("frames 2\nexpect-scene 1");
+}
+
+TEST_F(RunnerTest, DragObjectNeedsBothItsEnds) {
+  play("wait-scene 1");
+  world().createObject("behind").transform().setPosition({0.0f, 3.0f, -30.0f});
+  const ObjectPath button = ObjectPath::named("StartButton1");
+  EXPECT_EQ(execute(cmd::DragObject{ObjectPath::named("nosuch"), button, 0.2}), "no object named 'nosuch'");
+  EXPECT_EQ(execute(cmd::DragObject{button, ObjectPath::named("homeButton"), 0.2}), "'homeButton' is not active");
+  EXPECT_EQ(execute(cmd::DragObject{button, ObjectPath::named("behind"), 0.2}), "'behind' is behind the main camera");
+}
+
 // A world object has no screen rectangle, so the tap goes to the pixel where the camera shows its
 // position. A point behind the camera has no such pixel and must fail with a reason.
 TEST_F(RunnerTest, TapObjectAimsWhereTheMainCameraSeesAWorldObject) {
@@ -422,6 +470,33 @@
   EXPECT_EQ(events[before].name, "Level 2");
 }
 
+TEST_F(RunnerTest, BackReachesTheGameForOneFrame) {
+  play("wait-scene 1");
+  auto& s = probe();
+  EXPECT_EQ(execute(cmd::Back{}), std::nullopt);
+  play("frames 3");
+  EXPECT_EQ(backFrames(), 1);
+  EXPECT_TRUE(std::none_of(s.begin(), s.end(), [](const Sample& f) { return f.pressed || f.held || f.released; }))
+      << "the key is not a touch";
+}
+
+// The press under the advert is lost, not kept for later. The press after it shows that the probe
+// would have seen the first one.
+TEST_F(RunnerTest, BackDoesNotReachTheGameUnderAnAdvert) {
+  play("wait-scene 1\nwait 1");
+  shell::AdsManager::ShowRewarded();
+  play("frames 1\nexpect-advert rewarded");
+  probe();
+  EXPECT_EQ(execute(cmd::Back{}), std::nullopt);
+  play("frames 2");
+  EXPECT_EQ(backFrames(), 0);
+  play("ad close\nframes 1");
+  EXPECT_EQ(backFrames(), 0);
+  EXPECT_EQ(execute(cmd::Back{}), std::nullopt);
+  play("frames 1");
+  EXPECT_EQ(backFrames(), 1);
+}
+
 // The advert on screen ends at once; a rewarded video pays only with "reward".
 struct AdEndCase {
   const char* command;
